The start-up benchmark reduces each start of the program to a single number: the time to the started mark, less the time the splash was on the screen. The summary gives two medians and their ratio, so a slower result does not say which part of the start-up grew or how much the runs varied. Please make it report how long each phase of the start-up takes, with the median and range over the runs. The measured time, its comparison with the bare window and the existing summary line must stay as they are. The arithmetic of the split should be checked in ordinary test runs too.

TimeToStarted watches a process until it sees the TomeloStarted property on the main window, and then returns one double. For the program it also notes when a splash is first and last seen, but it uses those two moments only to subtract their difference from the started time and to print one line per run. The caller receives only the difference, so the summary has nothing except medians of whole starts to work with.

That is too little to act on. If the program's median rises from one build to the next, the cause may lie before any window appears, between the splash and the main window, or in the work done after the main window is visible. These are different parts of the program, yet they all end up in the same number. The ratio to the bare window tells me that something is slower, but not where to look.

One useful moment is never recorded. The loop knows when search.main is first non-null, but it acts on that window only once the window also carries the started property. The time between those two events is the part of the start-up during which a user looks at a main window that is not ready yet. I want to note the first sight of the main window as a separate moment.

I therefore let TimeToStarted return a small struct, StartTimes, holding four moments: splashFirst, splashLast, mainShown and started. Each is in milliseconds from the process start, and each is -1 until it is seen. The phases are computed from these moments by member functions. Storing moments instead of durations keeps the polling loop simple, because the loop only ever assigns the current value of at.

The alternative is to keep the double and pass more values back through out parameters, or to print more inside the function. Out parameters make both calls clumsy, since the bare window needs none of them. Printing alone cannot give medians over the runs, because the values are gone once the line is written. A returned struct serves the per-run line and the summary equally well.

The four phases are the time to the first window, the time the splash is on the screen, the time from the last sight of the splash to the main window, and the time from there to the started mark. They follow one another without a gap, so their sum is exactly started. The measured result is then that sum without the splash phase, which is the quantity the benchmark already reports.

Take a start where the splash is seen from 200 to 900 ms, the main window appears at 950 ms and the mark is found at 1400 ms. At present the function prints "started at 1400 ms, splash from 200 to 900 ms" and returns 700. With the new code Measured also gives 700, and the phases are 200, 700, 50 and 450 ms. It now becomes clear that the largest part outside the splash is the loading after the main window is shown.

A start without a splash needs its own treatment. If the main window appears at 300 ms and the mark at 800 ms, the present line reads "splash from -1 to -1 ms", which looks like a measurement but is only the unset value. In StartTimes the first window is then the main window, so the phases are 300, 0, 0 and 500 ms. Measured gives 800, the same as today's return value.

A failed start must still fail the test. Today the function returns -1 when the process cannot be created or the mark is never found, and the assertions require a value greater than 0. Measured returns -1 whenever started is below zero, and a failed CreateProcessW returns a StartTimes with all four moments unset. Both assertions keep their condition and their message, and they still run before any median is taken.

The mark may already be set when the main window is first seen. In that case mainShown and started receive the same at, and the loading phase is 0. This is also why mainShown has to be assigned before the check for the started property, which leaves the loop. All moments come from polling with a short sleep, so a very short phase can be reported as 0 or a few milliseconds off. That is acceptable for finding out where hundreds of milliseconds go.

For the summary I keep the existing Median and add the lowest and highest value from std::minmax_element, which is in the <algorithm> header the file already includes. With five runs a range is more honest than a standard deviation, and it shows a single disturbed run at once. The medians of the phases need not add up to the median of the whole, because each may come from a different run. The comment on the printing helper says so, to save a reader from looking for an error in the arithmetic.

The existing summary line keeps its text and its place, so anyone who compares it across runs can go on doing so. The ranges follow it under a heading of their own. The line printed for each start does change: it shows the started time and the four phases in place of the splash's first and last moments. I see no reason to keep both forms, since the splash's start is the first phase and its length is the second.

The benchmark itself is skipped unless its environment variable is set, so a mistake in the split could go unnoticed for a long time. The arithmetic needs neither a process nor the service, so a second test can check it in every run. It should pin down that the phases add up to started with and without a splash, that the two examples above measure 700 and 800, and that an empty StartTimes measures -1.

I deliberately add no limits on the phases. How long each one takes depends on the machine and the Wine version, and a fixed bound would make the benchmark fail for reasons unrelated to the program. I also leave a missing splash as a valid case, not a failure, because the present code accepts it. The comment at the top of the file has to mention the new output and the check that is not skipped.

@@ -1,7 +1,8 @@
 // Start-up benchmark (run with TOMELO_STARTUP_BENCH=1, skipped otherwise): the time from the
 // start of tomelo.exe to its main window shown with the cached shelf loaded, the splash's own
 // time left out, against a bare window program started the same way under the same Wine in the
-// same run. Prints the medians and their ratio.
+// same run. Prints the medians and their ratio, then the median and range of every phase of the
+// program's start-up. The arithmetic of the phases is checked without the variable too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,9 +24,44 @@
     return values[values.size() / 2];
 }
 
-// Milliseconds from the process start to its started mark, less the time a splash (any window
-// of the process before the main window) was on the screen.
-double TimeToStarted(const std::wstring& exe, const std::wstring& folder, bool isProgram) {
+// The moments of one start, in milliseconds from the process start; -1 for one not seen.
+struct StartTimes {
+    double splashFirst = -1;  // a splash is any window of the process before the main window
+    double splashLast = -1;
+    double mainShown = -1;
+    double started = -1;
+
+    bool HasSplash() const { return splashFirst >= 0; }
+    // The phases of a complete start: they follow each other and add up to the started mark.
+    double ToFirstWindow() const { return HasSplash() ? splashFirst : mainShown; }
+    double Splash() const { return HasSplash() ? splashLast - splashFirst : 0; }
+    double SplashToMain() const { return HasSplash() ? mainShown - splashLast : 0; }
+    double Loading() const { return started - mainShown; }
+    // The time to the started mark less the splash's own time; -1 when the start failed.
+    double Measured() const { return started < 0 ? -1 : started - Splash(); }
+};
+
+// One value of every run.
+std::vector<double> Collect(const std::vector<StartTimes>& runs,
+                            double (StartTimes::*value)() const) {
+    std::vector<double> values;
+    for (const StartTimes& run : runs) {
+        values.push_back((run.*value)());
+    }
+    return values;
+}
+
+// Prints the median and the range. The medians of the phases need not add up to the median of
+// the whole: each may come from another run.
+void PrintRange(const char* name, const std::vector<double>& values) {
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-32s %6.0f ms (%.0f to %.0f ms)\n", name, Median(values), *range.first,
+                *range.second);
+}
+
+// Starts a program, notes the moments up to its started mark and closes it again. A splash is
+// looked for only in the program itself, not in the bare window.
+StartTimes TimeToStarted(const std::wstring& exe, const std::wstring& folder, bool isProgram) {
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -35,7 +71,7 @@
     ::QueryPerformanceCounter(&start);
     if (!::CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.c_str(), &startup, &info)) {
-        return -1;
+        return {};
     }
     ::CloseHandle(info.hThread);
     auto elapsed = [&] {
@@ -48,9 +84,7 @@
         HWND main = nullptr;
         bool other = false;
     };
-    double splashFirst = -1;
-    double splashLast = -1;
-    double started = -1;
+    StartTimes times;
     HWND main = nullptr;
     while (elapsed() < 60000) {
         Search search{info.dwProcessId};
@@ -73,13 +107,16 @@
             reinterpret_cast<LPARAM>(&search));
         const double at = elapsed();
         if (isProgram && search.main == nullptr && search.other) {
-            if (splashFirst < 0) {
-                splashFirst = at;
+            if (times.splashFirst < 0) {
+                times.splashFirst = at;
             }
-            splashLast = at;
+            times.splashLast = at;
+        }
+        if (search.main != nullptr && times.mainShown < 0) {
+            times.mainShown = at;
         }
         if (search.main != nullptr && ::GetPropW(search.main, L"TomeloStarted") != nullptr) {
-            started = at;
+            times.started = at;
             main = search.main;
             break;
         }
@@ -92,17 +129,30 @@
         ::TerminateProcess(info.hProcess, 1);
     }
     ::CloseHandle(info.hProcess);
-    if (started < 0) {
-        return -1;
-    }
-    if (isProgram) {
-        std::printf("  started at %.0f ms, splash from %.0f to %.0f ms\n", started, splashFirst,
-                    splashLast);
-    }
-    return splashFirst < 0 ? started : started - (splashLast - splashFirst);
+    if (isProgram && times.started >= 0) {
+        std::printf(
+            "  started at %.0f ms: to the first window %.0f, splash %.0f, to the main window "
+            "%.0f, loading %.0f ms\n",
+            times.started, times.ToFirstWindow(), times.Splash(), times.SplashToMain(),
+            times.Loading());
+    }
+    return times;
 }
 
 }  // namespace
+
+TEST(StartupBenchmark, PhasesAddUpToTheStartedMark) {
+    const StartTimes withSplash{200, 900, 950, 1400};
+    const StartTimes withoutSplash{-1, -1, 300, 800};
+    for (const StartTimes& times : {withSplash, withoutSplash}) {
+        EXPECT_DOUBLE_EQ(times.ToFirstWindow() + times.Splash() + times.SplashToMain() +
+                             times.Loading(),
+                         times.started);
+    }
+    EXPECT_DOUBLE_EQ(withSplash.Measured(), 700);
+    EXPECT_DOUBLE_EQ(withoutSplash.Measured(), 800);
+    EXPECT_DOUBLE_EQ(StartTimes().Measured(), -1);
+}
 
 TEST(StartupBenchmark, MainWindowAgainstABareWindowProgram) {
     wchar_t flag[8] = {};
@@ -132,23 +182,32 @@
     }
     ::SetEnvironmentVariableW(L"TOMELO_NO_NETWORK_ADAPTER", L"1");
     const std::wstring bare = testsupport::ExecutableFolder() + L"bare_window.exe";
-    std::vector<double> program, floor;
+    std::vector<StartTimes> program, floor;
     for (int run = 0; run < 5; ++run) {
         // Alternating, so that a disturbance of the machine falls on both.
         floor.push_back(TimeToStarted(bare, folder.Path(), false));
         program.push_back(TimeToStarted(folder.Exe(), folder.Path(), true));
     }
     ::SetEnvironmentVariableW(L"TOMELO_NO_NETWORK_ADAPTER", nullptr);
-    for (double value : program) {
+    const std::vector<double> programTimes = Collect(program, &StartTimes::Measured);
+    const std::vector<double> floorTimes = Collect(floor, &StartTimes::Measured);
+    for (double value : programTimes) {
         ASSERT_GT(value, 0) << "the program started every time";
     }
-    for (double value : floor) {
+    for (double value : floorTimes) {
         ASSERT_GT(value, 0) << "the bare window started every time";
     }
-    const double programMedian = Median(program);
-    const double floorMedian = Median(floor);
+    const double programMedian = Median(programTimes);
+    const double floorMedian = Median(floorTimes);
     std::printf(
         "start-up to the main window (splash left out): %.0f ms; bare window: %.0f ms; "
         "ratio %.2f\n",
         programMedian, floorMedian, programMedian / floorMedian);
-}
+    std::printf("medians and ranges:\n");
+    PrintRange("program, splash left out", programTimes);
+    PrintRange("bare window", floorTimes);
+    PrintRange("phase: to the first window", Collect(program, &StartTimes::ToFirstWindow));
+    PrintRange("phase: splash", Collect(program, &StartTimes::Splash));
+    PrintRange("phase: splash to main window", Collect(program, &StartTimes::SplashToMain));
+    PrintRange("phase: loading", Collect(program, &StartTimes::Loading));
+}
